The JSON file fuzz target checks nothing beyond the absence of a crash when "game.json" or "chartboost.json" cannot be read. A reader that half-fills the record, or loses the bytes of the refused file, passes unnoticed, and those bytes may be a player's only save.

For any non-empty input that is refused, the target should confirm that the record keeps the values it had, whether defaults or not. It should also confirm that the file is moved aside with its bytes intact, and that a second refusal does not overwrite the first copy.

The target writes the same body under both file names and then reads each file into a record. Its assertions sit inside the two `if (FJsonSerializer::deserialize(...))` blocks, so they cover only files that are accepted. When `deserialize` returns false, the block is skipped, and the next thing that happens to the files is the cleanup at the end, which removes whatever is in the cache directory. Most random inputs are probably refused, so a large share of the fuzzing effort ends without any statement about the result.

That matters because `FJsonSerializer` makes definite promises about refusal. A file that exists but cannot be decrypted or parsed leaves the record untouched and is moved aside, so that the next write does not destroy what it held. Every copy gets a name of its own, even when several are made in the same second. Those promises protect the player's saved data, and a fuzzer is well placed to test them, because partially valid JSON is exactly where a reader might assign some members and then give up.

Take the input whose first byte is 1 and whose remaining byte is an opening brace. The text is encrypted, written to both files, decrypted again and rejected by the JSON parser. At present both blocks are skipped and the function returns 0, even if the reader has zeroed `lives` or deleted the file. With the change, each file goes through `checkRefusedFile`, which compares the record with a default one, looks for the file under its old name, refuses the same bytes a second time and then expects exactly two copies that hold those bytes.

The input whose first byte is 0 followed by the letter x takes the raw route. The file is a single byte, which cannot be AES-CBC ciphertext because that comes in blocks of 16 bytes, so decryption has to fail. The present code says nothing about this case either. The new checks expect each of the two copies to be that one byte. The accepted route keeps its demands: a body of an empty JSON object, if the reader accepts it, still goes through the write and re-read comparison as today.

Comparing only with a default record is not enough. A reader that resets the record to its defaults before failing would look correct, because the record was at its defaults anyway. So the second read goes into a record on which `changeEveryMember` has run. It works from the default values by incrementing the integers, extending `nick`, and appending to `roles` and `motos`, so I do not need to know the defaults to be sure that the result differs from them. A second record changed in the same way serves as the expected value, which avoids copying a record.

The second read also covers the naming promise at no extra cost. The clock of `NullPlatform` stands still unless a test moves it, and this target has no reason to move it, so both copies ask for the same timestamped name. If the second move replaced the first copy, `copiesMovedAside` would find one file instead of two. I find the copies by the MD5 key of the file name plus `kUnreadableSuffix`, and I do not spell out the timestamp or the "-2" ending. The count and the contents are what protect the player, while the exact spelling is better pinned by a unit test.

The stored bytes have to be captured before the first read, because a refused file is gone from its usual name afterwards. I read them with `getDataForKey` for each file just before `BKDataGame game` is constructed, and I write the same bytes back unencrypted for the second attempt. Encrypting the body again would probably give the same ciphertext, but writing back what was stored makes the two attempts identical by construction.

Empty bodies stay outside these checks. An empty raw file holds nothing worth keeping, and the cache manager reports a file without bytes in the same way as a missing one when asked to decrypt, so I cannot say that it must be moved aside. Guarding the `else` branch with `!body.empty()` avoids asserting something that the interface does not promise. If the bytes could not be captured or the second write fails, `checkRefusedFile` returns after its first two checks. That matches how the target already gives up quietly when a write fails.

Both record types need the same refusal check, so a template is better than two near-identical blocks. It needs one comparison name for both types, which is why `sameGame` becomes an overload of `sameRecord`. The pacing comparison moves out of the condition into the other overload with its meaning unchanged: `switches` must match, and `frozenSwitches` must match when the first record's value is finite. The expected record is always passed first, and its value should be finite because it starts from the defaults, so the exemption for non-finite values does not weaken the refusal check.

An alternative is to check `logLines()` for the message about the unreadable file. I leave that out, since a log line says only that the reader noticed the problem, not that the data survived. Looking at the directory tests the outcome directly. The price is one more read of each file before the first attempt, plus one more write and read, a directory listing and a read of the copies for each refused file, which is acceptable because the files normally live in memory-backed storage and the directory holds only a handful of entries.

One assumption still has to be checked: that JSON which parses but has the wrong shape, such as a bare number, is either accepted or refused with the same handling as a parse error. The interface describes false for an existing file only together with moving it aside, so I treat any other result as a finding. The seeds worth keeping are a truncated object, a raw body shorter than one cipher block, and a wrongly shaped root, each of them with a non-empty body.

@@ -1,7 +1,8 @@
 // "game.json" and "chartboost.json" as found on a device: the first byte chooses whether the
 // rest is the file's raw bytes (ciphertext, possibly garbage) or a plaintext that is encrypted
 // with the build's key first, so the JSON reader sees the fuzzer's text. Reading never crashes,
-// and whatever was read writes back and reads again to the same record.
+// and whatever was read writes back and reads again to the same record. A file that is refused
+// leaves the record as it was, and its bytes stay in a copy of their own beside it.
 #include "BKDataChartboost.h"
 #include "BKDataGame.h"
 #include "FJsonSerializer.h"
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,9 +42,74 @@
     return instance;
 }
 
-bool sameGame(const BKDataGame& a, const BKDataGame& b) {
+bool sameRecord(const BKDataGame& a, const BKDataGame& b) {
     return a.uid == b.uid && a.motoID == b.motoID && a.characterID == b.characterID &&
            a.lives == b.lives && a.nick == b.nick && a.roles == b.roles && a.motos == b.motos;
+}
+
+/// The seconds count only when those of the first record are finite.
+bool sameRecord(const BKDataChartboost& a, const BKDataChartboost& b) {
+    return a.switches == b.switches &&
+           (!std::isfinite(a.frozenSwitches) || a.frozenSwitches == b.frozenSwitches);
+}
+
+/// Moves every member of a default record away from its default.
+void changeEveryMember(BKDataGame& record) {
+    ++record.uid;
+    ++record.motoID;
+    ++record.characterID;
+    ++record.lives;
+    record.nick += "-changed";
+    record.roles.push_back(1);
+    record.motos.push_back(1);
+}
+
+void changeEveryMember(BKDataChartboost& record) {
+    ++record.switches;
+    record.frozenSwitches += 1.0f;
+}
+
+/// The contents of the copies moved aside for this file, in no particular order.
+std::vector<std::string> copiesMovedAside(const char* fileName) {
+    const std::string prefix =
+        SHSupports::SHCacheManager::keyForURL(fileName) + FJsonSerializer::kUnreadableSuffix;
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             SHSupports::SHCacheManager::shareManager()->getCachePath())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            copies.emplace_back(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+        }
+    }
+    return copies;
+}
+
+/// Checks the outcome of a refused read into a default record, then has the same bytes refused
+/// once more. `held` is what the file held before the first read.
+template <typename Record>
+void checkRefusedFile(const Record& record, const std::optional<std::string>& held) {
+    SHSupports::SHCacheManager* cache = SHSupports::SHCacheManager::shareManager();
+    if (!sameRecord(Record(), record) || cache->isDataExistForKey(Record::kFileName)) {
+        __builtin_trap();
+    }
+    if (!held || !cache->writeDataForKey(Record::kFileName, *held, false)) {
+        return;
+    }
+    // Not at the defaults this time, so that a reset to them shows as well.
+    Record expected;
+    Record changed;
+    changeEveryMember(expected);
+    changeEveryMember(changed);
+    if (FJsonSerializer::deserialize(&changed, Record::kFileName) ||
+        !sameRecord(expected, changed)) {
+        __builtin_trap();
+    }
+    // The clock stands still, so both copies ask for the same name; neither may be lost.
+    const std::vector<std::string> copies = copiesMovedAside(Record::kFileName);
+    if (copies.size() != 2 || copies[0] != *held || copies[1] != *held) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -71,6 +141,11 @@
         }
     }
 
+    // Kept for the comparison with the copies: a refused file is gone from its own name.
+    const std::optional<std::string> gameBytes = cache->getDataForKey(BKDataGame::kFileName);
+    const std::optional<std::string> pacingBytes =
+        cache->getDataForKey(BKDataChartboost::kFileName);
+
     BKDataGame game;
     if (FJsonSerializer::deserialize(&game, BKDataGame::kFileName)) {
         if (game.roles.empty() || game.motos.empty()) {
@@ -81,9 +156,11 @@
         }
         BKDataGame again;
         if (!FJsonSerializer::deserialize(&again, BKDataGame::kFileName) ||
-            !sameGame(game, again)) {
+            !sameRecord(game, again)) {
             __builtin_trap();
         }
+    } else if (!body.empty()) {
+        checkRefusedFile(game, gameBytes);
     }
 
     BKDataChartboost pacing;
@@ -93,11 +170,11 @@
         }
         BKDataChartboost again;
         if (!FJsonSerializer::deserialize(&again, BKDataChartboost::kFileName) ||
-            again.switches != pacing.switches ||
-            (std::isfinite(pacing.frozenSwitches) &&
-             again.frozenSwitches != pacing.frozenSwitches)) {
+            !sameRecord(pacing, again)) {
             __builtin_trap();
         }
+    } else if (!body.empty()) {
+        checkRefusedFile(pacing, pacingBytes);
     }
 
     // Files that could not be read were moved aside; clear them all for the next input.
